The settings page that the virtual scanner starts from is built out of offsets that nothing compares with one another. If one offset is mistyped, or a field is placed too close to its neighbour, the program still builds, and one calibration value silently overwrites part of another.

The build should fail when the calibration fields, the change record and the settings-written byte overlap or run outside the first block. Calibrated memories and recorded changes must keep the bytes they have today, because the simulated device and its tests start from them.

Calibrated fills the first block with zeros, puts 0xFF at kChangeRecord, and then stores the members of TarnholtCalibration through eight separate calls: two to SetBigEndian32 and six to Set16. Each call pairs an offset constant with a member. Those pairs exist only as statements, so no other code can examine the layout as a whole. WithChangeRecord has the same character: it writes four consecutive bytes from kChangeRecord on, and the length of that record is implied by the largest index, which is 3.

The offsets are correct now, so this is not about a wrong byte on today's page. The weakness is that the compiler accepts any offset. The capture fields sit directly next to each other, with x at 288, y at 290 and width at 292, so being off by one in any of them is enough to damage a neighbour. The result would be a plausible page with a strange number in it, and the mistake would probably surface far away, in a device test that reads the page.

A concrete case shows how quiet this is. Suppose kCaptureWidth were 291 instead of 292. With the default calibration, capture_y is 16, which little-endian storage puts down as 0x10 at 290 and 0x00 at 291. The width 1600 is 0x0640, so its low byte 0x40 then lands on 291. Reading capture_y back gives 0x4010, which is 16400. With the present statements that builds without complaint. With the layout check, byte 291 is already claimed when the width asks for it, so the static_assert fails and the build stops there.

I want the check to examine the same data that does the writing. A list of offsets kept only for checking would be a second copy of the layout, and someone could add a field to Calibrated and forget the list. So I turn the eight calls into two constexpr tables whose entries hold an offset and a pointer to a TarnholtCalibration member. Calibrated loops over the tables, and the check loops over the same tables. A field that is added to a table is therefore both written and checked.

There are two tables rather than one with a byte-order flag, because on this page the width and the byte order go together: the 32-bit fields are big-endian and the 16-bit fields are little-endian. CalibrationField is a template on the member type, so a 16-bit member cannot be listed among the 32-bit ones by accident, since the pointer types do not convert. This also keeps SetBigEndian32 and Set16 as the functions that store the values, and their behaviour is not my concern here.

For the check itself I consider requiring the tables to be in ascending order and comparing each field with the previous one. That is shorter, but it would have to merge two tables, the change record and the settings-written byte into one sequence. A map with one bool per byte of the page needs no order. Claim marks the bytes of one field and returns false if the field leaves the page or touches a byte that is already taken. The map has kBlockSize entries, and the work is done at compile time, so the running simulator pays nothing for it.

The bounds in Claim need some care. It first tests whether the offset exceeds the map's size, and only then compares the width with the remaining space, so the subtraction cannot wrap. A 16-bit field at 4094 is accepted because it ends exactly at the end of the 4096-byte block, while one at 4095 is refused. This matters because Calibrated guarantees at least one block and no more, so the first block is the only space that the fields can rely on.

The change record needs a stated length for the same reason. I give it kChangeRecordSize, which is 4, and let WithChangeRecord build a std::array of that size before copying it to kChangeRecord. If the constant were lowered to 3, the four initialisers would no longer fit and the compiler would reject it. A call such as WithChangeRecord(24, 3, 7, 2), which the device tests make, stores 24, 3, 7 and 2 at 512 to 515 both before and after. The method still returns the same object, so chaining it onto Calibrated keeps working.

The stored page stays the same as well. The fill and the 0xFF at kChangeRecord still come before the fields, and the loops visit the members in the order in which the calls stand today. That order has no effect on the result once no two fields share a byte. For the default calibration, 292 and 293 hold 0x40 and 0x06 under either form. The comment about unchecked indexing in Calibrated remains true, but it can now also say what keeps the fields inside the block.

One limit is worth knowing. The personality code places further bytes, such as a version and a serial number, through WithByte at offsets of its own. Those offsets are not part of these tables, so the check says nothing about them. Covering them would mean sharing their constants across files, which is a separate decision. The settings-written byte is different, because TarnholtNvm itself names its offset, so I claim it even though Calibrated simply leaves it at zero.

The static_assert acts as its own test, since a bad layout cannot be compiled. A runtime test should pin down what the assertion cannot see, namely that every member goes to its own offset. If two entries in a table had their members swapped, the layout would still be sound but the page would be wrong. A calibration with eight different values, read back through Get16 and GetBigEndian32, would catch that, and a comparison of the bytes at 512 to 515 after WithChangeRecord would cover the record.

@@ -2,41 +2,88 @@
  * Keeps the scanner's memory as one flat byte vector, from which blocks and single bytes are read
  * and written at any offset. The two factories create it, and the With methods then adjust it
  * without touching the write count. The block and byte commands check their range first and change
- * nothing on failure, while the 16-bit and 32-bit helpers trust their offsets.
+ * nothing on failure, while the 16-bit and 32-bit helpers trust their offsets. The offsets of the
+ * calibration fields are tabulated here and checked against each other at compile time.
  */
 #include "sim/tarnholt/tarnholt_nvm.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim::tarnholt {
+namespace {
+
+// Year, month, day and count, one byte each, from kChangeRecord on.
+constexpr size_t kChangeRecordSize = 4;
+
+// Where on the settings page one member of the calibration is stored.
+template <typename T>
+struct CalibrationField {
+  size_t offset;
+  T TarnholtCalibration::*member;
+};
+
+constexpr CalibrationField<uint32_t> kBigEndianFields[] = {
+    {TarnholtNvm::kRepairDate, &TarnholtCalibration::repair_date},
+    {TarnholtNvm::kFirmwareVersion, &TarnholtCalibration::firmware_version},
+};
+
+constexpr CalibrationField<uint16_t> kLittleEndianFields[] = {
+    {TarnholtNvm::kCaptureX, &TarnholtCalibration::capture_x},
+    {TarnholtNvm::kCaptureY, &TarnholtCalibration::capture_y},
+    {TarnholtNvm::kCaptureWidth, &TarnholtCalibration::capture_width},
+    {TarnholtNvm::kRollExposure, &TarnholtCalibration::roll_exposure},
+    {TarnholtNvm::kPreviewExposure, &TarnholtCalibration::preview_exposure},
+    {TarnholtNvm::kStillExposure, &TarnholtCalibration::still_exposure},
+};
+
+using PageMap = std::array<bool, TarnholtNvm::kBlockSize>;
+
+// Marks a field's bytes as taken. False when it leaves the page or meets a byte already taken.
+constexpr bool Claim(PageMap& taken, size_t offset, size_t width) {
+  if (offset > taken.size() || width > taken.size() - offset) return false;
+  for (size_t k = 0; k < width; ++k) {
+    if (taken[offset + k]) return false;
+    taken[offset + k] = true;
+  }
+  return true;
+}
+
+constexpr bool PageLayoutIsSound() {
+  PageMap taken{};
+  if (!Claim(taken, TarnholtNvm::kSettingsWritten, 1)) return false;
+  if (!Claim(taken, TarnholtNvm::kChangeRecord, kChangeRecordSize)) return false;
+  for (const auto& field : kBigEndianFields) {
+    if (!Claim(taken, field.offset, sizeof(uint32_t))) return false;
+  }
+  for (const auto& field : kLittleEndianFields) {
+    if (!Claim(taken, field.offset, sizeof(uint16_t))) return false;
+  }
+  return true;
+}
+static_assert(PageLayoutIsSound(), "settings page fields overlap or leave the first block");
+
+}  // namespace
 
 TarnholtNvm TarnholtNvm::Blank(size_t blocks) { return TarnholtNvm(std::max<size_t>(blocks, 1)); }
 
 TarnholtNvm TarnholtNvm::Calibrated(const TarnholtCalibration& c, size_t blocks) {
-  // At least one block must exist, as the fill and the fields below index it unchecked. Later
-  // blocks keep 0xFF.
+  // At least one block must exist, as the fill and the fields below index it unchecked; the
+  // static_assert above keeps the fields inside that block. Later blocks keep 0xFF.
   TarnholtNvm nvm(std::max<size_t>(blocks, 1));
   // A factory page: zeros where nothing is set, no change record yet.
   std::fill(nvm.bytes_.begin(), nvm.bytes_.begin() + kBlockSize, 0);
   // Must follow the fill: a 0 here would read as a change made in 2000.
   nvm.bytes_[kChangeRecord] = 0xFF;
-  nvm.SetBigEndian32(kRepairDate, c.repair_date);
-  nvm.SetBigEndian32(kFirmwareVersion, c.firmware_version);
-  nvm.Set16(kCaptureX, c.capture_x);
-  nvm.Set16(kCaptureY, c.capture_y);
-  nvm.Set16(kCaptureWidth, c.capture_width);
-  nvm.Set16(kRollExposure, c.roll_exposure);
-  nvm.Set16(kPreviewExposure, c.preview_exposure);
-  nvm.Set16(kStillExposure, c.still_exposure);
+  for (const auto& field : kBigEndianFields) nvm.SetBigEndian32(field.offset, c.*field.member);
+  for (const auto& field : kLittleEndianFields) nvm.Set16(field.offset, c.*field.member);
   return nvm;
 }
 
 TarnholtNvm& TarnholtNvm::WithChangeRecord(uint8_t year, uint8_t month, uint8_t day,
                                            uint8_t count) {
-  bytes_[kChangeRecord] = year;
-  bytes_[kChangeRecord + 1] = month;
-  bytes_[kChangeRecord + 2] = day;
-  bytes_[kChangeRecord + 3] = count;
+  const std::array<uint8_t, kChangeRecordSize> record = {year, month, day, count};
+  std::copy(record.begin(), record.end(), bytes_.begin() + kChangeRecord);
   return *this;
 }
 
